The cache lock tests leave three promises of the lock unchecked. When a wait hook throws, only the exception type is checked, so a failed wait that frees the current holder's lock, or keeps the lock for itself, goes unnoticed. No test lets several contenders take the lock repeatedly and checks that they never overlap. On POSIX systems, no test checks that the lock becomes free when its holder's process ends without cleanup. Please cover these three cases. Two bootstrappers that overlap would mix their downloads, and a lock that outlives its process would block later updates.

`CacheLock` is held for a whole update run, so its value lies in what happens around contention and around abnormal endings. The header makes concrete promises about both: holders take turns, an exception from `on_wait` passes through the constructor, and the system drops the lock when the process ends, however it ends. The tests should pin down the state of the lock after each of these events, and for some of them they do not yet do so.

The clearest gap is `FailingWaitHookEndsTheWaitWithItsError`. It holds `first`, constructs a second `CacheLock` whose hook throws `std::runtime_error("stop")`, and expects that type. Then the test ends. A constructor that unlocked the file on its error path and thereby released the first holder would still pass, and so would one that ended up owning the lock although construction failed. Because `first` is a `const` local, the test cannot release it early and look at the lock afterwards.

To ask about the lock's state I need a probe that does not block. The hook already provides one: it runs only when another holder has the lock, and whatever it throws ends the wait. So `is_held` constructs a `CacheLock` with a hook that throws a private `Held` type, returns true when it catches `Held`, and returns false when construction succeeds. A private type matters here, because a `filesystem_error` from an unusable path then escapes and fails the test instead of being read as an answer. The alternative is a thread plus a sleep for each question, which is slower and depends on scheduling. The probe does take a free lock for a moment, so it suits only points where no other thread is contending.

With the probe, the failing hook case becomes a short sequence. Today, with `.lock` held by `first` and a hook that throws "stop", the single check sees the `std::runtime_error` and nothing more is asked. With the new lines the same input gives the same exception, then `is_held` returns true because `first` still has the lock. After `first.reset()` it returns false, because the failed waiter kept nothing. For that, `first` becomes a `std::optional<CacheLock>` filled with `emplace`, a type whose header the file already includes.

The second gap is repeated contention. The case just before the new one ends by joining a single `second` thread, and a single handover says little about what happens when several waiters are released at once. In `ManyHoldersTakeTurns`, four threads each take the lock five times. Inside the lock, a thread increments `holders` and counts an overlap if the result is not 1. With a working lock, `++holders` yields 1 on each turn, so `overlaps` ends at 0 and `turns` at 20. If two threads shared the lock, the second increment would yield 2 and `overlaps` would rise above 0.

Two details in that test need care. The decrement of `holders` has to happen while the lock is still held, otherwise the next holder could see a stale count and report a false overlap. Since `lock` is local to the loop body, it is destroyed after the decrement, so the order is right. The one millisecond sleep widens the window in which a broken lock would be seen. Detection of a broken lock still depends on timing, but a correct lock cannot fail the check. I count overlaps in an atomic and check it after the joins, so a failure yields one message instead of one per turn.

The third promise concerns a holder that dies. Ending a scope runs the destructor, so it proves nothing about the system's part. I use `EXPECT_EXIT`, which runs its statement in a child process, and leave the child through `std::_Exit`, which runs no destructors. The child exits with 0 only if `is_held` confirms that its own lock is in force, so a lock that never worked cannot pass as one that was dropped. Afterwards the parent expects `is_held` to return false. Skipping destructors also stops a forked child from deleting the parent's temporary folder through its copy of `dir`.

This case belongs inside the `#ifndef _WIN32` block. GoogleTest does not fork on Windows; it starts the test again in a new process, so the child would create its own `TempDir` and lock a different file from the one the parent checks. The threadsafe death test style has the same effect on POSIX. There the test would still pass, but the parent's final check would lose its meaning. The default style forks directly, and I assume the test program keeps that default, which still has to be checked.

Beyond the tests, only the includes change: `<cstdlib>` for `std::_Exit`, `<vector>` for the threads, and `<filesystem>` because the helper now names `std::filesystem::path` in its signature. The existing expectation on the hook's exception stays as it is, and the new checks ask only for behaviour that the header already documents.

@@ -4,14 +4,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace mossgate {
 namespace {
+
+// Whether someone holds the lock right now. Never waits; takes a free lock for a moment.
+bool is_held(const std::filesystem::path& lock_file) {
+    struct Held {};
+    try {
+        const CacheLock probe(lock_file, [] { throw Held{}; });
+        return false;
+    } catch (const Held&) {
+        return true;
+    }
+}
 
 TEST(CacheLock, SecondHolderWaitsUntilTheFirstLetsGo) {
     const test::TempDir dir;
@@ -29,6 +43,32 @@
     first.reset();
     second.join();
     EXPECT_TRUE(second_holds);
+}
+
+TEST(CacheLock, ManyHoldersTakeTurns) {
+    const test::TempDir dir;
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < 5; ++turn) {
+                const CacheLock lock(dir / ".lock");
+                if (++holders != 1) {
+                    ++overlaps;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --holders;
+                ++turns;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps, 0) << "the lock was shared";
+    EXPECT_EQ(turns, 20);
 }
 
 TEST(CacheLock, SaysOnceThatItMustWaitAndOnlyThen) {
@@ -62,9 +102,14 @@
 
 TEST(CacheLock, FailingWaitHookEndsTheWaitWithItsError) {
     const test::TempDir dir;
-    const CacheLock first(dir / ".lock");
+    std::optional<CacheLock> first;
+    first.emplace(dir / ".lock");
     EXPECT_THROW(CacheLock(dir / ".lock", [] { throw std::runtime_error("stop"); }),
                  std::runtime_error);
+    EXPECT_TRUE(is_held(dir / ".lock")) << "the failed wait freed the first holder's lock";
+
+    first.reset();
+    EXPECT_FALSE(is_held(dir / ".lock")) << "the failed wait kept the lock";
 }
 
 TEST(CacheLock, UnusableLockPathFails) {
@@ -73,6 +118,19 @@
 }
 
 #ifndef _WIN32
+// Not on Windows: the child there starts the test anew, with a temporary folder of its own.
+TEST(CacheLock, IsFreeAgainAfterItsHolderDiesWithoutCleanup) {
+    const test::TempDir dir;
+    // _Exit runs no destructors, so only the system can drop the child's lock.
+    EXPECT_EXIT(
+        {
+            const CacheLock lock(dir / ".lock");
+            std::_Exit(is_held(dir / ".lock") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(is_held(dir / ".lock")) << "a dead process still holds the lock";
+}
+
 // Whoever can plant a link in the cache folder must not get a file created or opened
 // elsewhere through it.
 TEST(CacheLock, ALinkAtTheLocksNameIsRefusedNotFollowed) {
